Make the audio link hold up when the delegate answers an event by using the link again. Today a stop keeps the link marked as started while the session is deactivated. If that fails and the delegate sends in answer, it gets an engine whose player has already stopped, and a link it starts afresh is then marked stopped. Starting, sending and releasing have similar trouble with an engine that was started or replaced meanwhile. A restart made during a stop should survive, a release should still end everything, and ordinary starts and stops should report what they do now.

The link raises events in the middle of its own work, and the delegate is free to answer an event by starting, stopping, releasing or rebuilding the link. The methods already respect this in places: `start()` keeps a local copy of the engine and compares it with `engine_` after setting up the session. The protection is uneven, though, and the weakest spot is the stop.

`stopPlayerAndRecorderAndReset()` silences the generator, stops the player, ends the volume polling and then calls `deactivateAudioSession()`. A failure of that last call is an event, so the delegate can run at that point. `isStarted_` is only cleared afterwards. While the delegate answers, the link therefore claims to run although its player has already stopped.

Take a running link on which deactivation fails, with a delegate that sends a command in answer. Assume that the reader is plugged in and that activation succeeds. Under the present lines `engineForSending()` sees `isStarted_` as true, skips `start()` and returns the engine. The command goes to a stopped player and nobody hears it. Control then returns to the stop, which clears the flag and reports `stopped`.

If the delegate instead releases, initialises and starts the link, the result is worse in another way. The new player really runs, but the outer stop still sets `isStarted_` to false and reports `stopped`. The flag and the state now describe an engine that no longer exists.

The cure is to take the flag down before anything can raise an event, with `std::exchange`, and to remember the old value in `wasStarted`. In the first example `engineForSending()` then finds false, calls `start()`, and the command is played by a running player. When deactivation returns, `isStarted_` is true again. That can only mean that someone began a new run, so the stop returns without touching it.

Clearing the flag early has one side effect that I have to deal with. The existing comment says that a running link is stored as idle first, so that the change to `stopped` is told once. An event that arrives with the flag already down probably makes the state silently `stopped`, and the final report would then find nothing new to tell. Putting `idle` back when `wasStarted` is true solves this. For a failed deactivation that the delegate merely hears, the sequence stays as it is: `deactivationFailed`, then the state `stopped`, then the event `stopped` if the caller used `stop()`.

I considered reporting `stopped` before deactivating, which would let the raising call come last with nothing left to do. That swaps the order of two callbacks in an ordinary failure, and the reader engines may depend on the order. It also lets the delegate start the link just before the session is deactivated under it. Queueing events until the link has settled is another option, but it needs new state in the class and makes every event late. Checking the flag again after the call is smaller and keeps the order.

`stop()` needs a matching decision. It promises its callers the event `stopped` before it returns, so the event has to go out even after a restart. `reportEvent`, however, probably drops scheduled callbacks and resets the state, which would take away the timeouts of the command just sent. When the link is running again I therefore tell the delegate directly and leave the rest alone.

`start()` checks for a replaced engine only after setting up, not after activating. If the handler of an activation event replaces the engine, setup is still called on the old session. The present check also misses a handler that starts the same engine: the player would be started a second time, and since that restarts a running unit, it would cut off whatever the handler had begun to play. I use one condition after both calls, true when the link is started or the engine has changed, and return `isStarted_`. An already running link still gets true, and a handler that only replaces or releases the engine still leads to false. If the handler replaces the engine during setup and also starts the new one, the answer becomes true, which is what the link then is.

`engineForSending()` has the same flaw at its end. It copies the engine, activates it, perhaps starts the link, and returns the copy. If an event during activation replaces the engine and activation still succeeds, `start()` runs the new one while the caller receives the old one. Returning `engine_` once the link is known to run gives the caller the engine that is playing. The local copy is still needed to keep the session alive during the call.

A release is different, because the caller wants the resource gone. If the delegate restarts the link during the stop, `releaseAudioResource()` must end that run too. At present it discards the engine but leaves `isStarted_` true. I let `discardChildren()` reset the flag and the state together with the engine, which also covers `initAllObject()`. The release then cancels the callbacks posted from that thread and tells the delegate `stopped` once more, because the delegate may have heard `sending` from the short-lived run.

The place of that last notice matters. Telling it from inside `discardChildren()` looks simpler, but `initAllObject()` goes on to build an engine after that call. A delegate that answered by initialising would have its new engine overwritten without being closed. So `discardChildren()` stays quiet, and the release tells the delegate as its final statement, where an `initAllObject()` in answer does no harm. An ordinary release finds `isStarted_` false after the stop and adds no callback.

Two smaller differences remain for a delegate inside the `deactivationFailed` event of a stop. `audioState()` reads `stopped` there instead of `idle`, which matches the silent player. If the delegate calls `stop()` from that event, the state change is told by the outer stop, and so after the inner `stopped` event instead of before it. It is still told once. It remains to be checked that the session itself tolerates being activated from within its own failed deactivation, which is probably so, since its observer may call back into it.

Tests should make deactivation fail and send from the event, then check that the player runs, that the state stays `sending` and that `stop()` still delivers its event. A second case should rebuild and start from the same event and find the new link started. A third should restart during a release and expect no engine, a stopped state and one further `stopped`. A plain failed deactivation deserves a case of its own, to pin the present order of callbacks.

@@ -2,8 +2,13 @@
  * Runs the audio path to a reader: it builds the engine, applies the client's profile, starts and
  * stops playing and recording, and turns audio events into transport events. `initAllObject` must
  * come first and `setClientCode` after it, because building afresh drops the old profile. Sending
- * goes through `engineForSending`, which starts the link if need be. Calls into the session or the
- * delegate can come back and replace `engine_`, so several methods work on a local copy.
+ * goes through `engineForSending`, which starts the link if need be.
+ *
+ * Calls into the session or the delegate can come back and start, stop or replace the engine. So
+ * several methods work on a local copy, and three rules keep the link consistent:
+ *  - `isStarted_` is cleared before a stop can raise an event, and goes when its engine goes;
+ *  - after a call that can raise an event, `isStarted_` and `engine_` are looked at again;
+ *  - a run that the delegate began during a stop is left alone, except by a release or a rebuild.
  */
 #include "tessaro/navok/transport/audio_link.h"
 
@@ -31,9 +36,9 @@
 
 void AudioLink::initAllObject() {
   reportAudioState(AudioState::stopped);
+  // Also ends whatever the delegate began when it heard `stopped`.
   discardChildren();
   isReleased_ = false;
-  isStarted_ = false;
   detectDeviceChange_ = false;
   clientCode_ = ClientCode::unbound;
   // Without audio `engine_` stays null, and `engineForSending` answers with `noDevice`.
@@ -51,11 +56,24 @@
   // `resourceReleased` until `initAllObject` clears the flag.
   stopPlayerAndRecorderAndReset();
   isReleased_ = true;
+  // The delegate can have started the link again while it was being stopped. The release has the
+  // last word and ends that run as well.
+  const bool wasStartedAgain = isStarted_;
   discardChildren();
+  if (!wasStartedAgain) return;
+  workers_.cancelAllCallbackSelector();
+  // The delegate may have heard `sending` from that run, so it hears that the run is over. This
+  // comes last, since the delegate may answer with `initAllObject`.
+  tellDelegate(&Delegate::onAudioStateChange, AudioState::stopped);
 }
 
 void AudioLink::discardChildren() {
-  // `engine_` is emptied first, so a call that comes back during the closing finds no engine
+  // The flag and the state go with the engine that they speak of. The delegate is not told from
+  // here, because it could answer by building an engine, which `initAllObject` would then overwrite
+  // without closing it.
+  isStarted_ = false;
+  audioState_ = AudioState::stopped;
+  // `engine_` is emptied before the closing, so a call that comes back meanwhile finds no engine
   // instead of one half shut.
   if (const auto engine = std::exchange(engine_, nullptr)) {
     engine->player.stopPlayerAndRecorderAndReset();
@@ -104,13 +122,14 @@
   updateClientSetting();
   const auto engine = engine_;
   if (!engine || !engine->session->activateAudioSession()) return false;
+  // Activating and setting up can each raise an event whose handler starts, replaces or releases
+  // the engine. This one must then not be started, and the answer is whether the link runs now.
+  const auto isSettled = [&] { return isStarted_ || engine != engine_; };
   // The session is activated even when the link already runs, but the player is not started twice.
-  if (isStarted_) return true;
+  if (isSettled()) return isStarted_;
 
   engine->session->setupAudioSession();
-  // Setting up can raise an event whose handler replaces or releases the engine; this one must
-  // then not be started.
-  if (engine != engine_) return false;
+  if (isSettled()) return isStarted_;
   if (!engine->player.startPlayerAndRecorder()) {
     reportEvent(TransportEvent::setupFailed);
     return false;
@@ -126,20 +145,32 @@
 void AudioLink::stop() {
   if (engine_) engine_->session->toggleSystemVolumePopup(/*hide=*/false);
   stopPlayerAndRecorderAndReset();
+  // The event goes out in any case, because callers count on it. But if the delegate has started
+  // the link again meanwhile, the callbacks and the state belong to the new run, and `reportEvent`
+  // would clear them.
+  if (isStarted_) return tellDelegate(&Delegate::onEvent, TransportEvent::stopped);
   reportEvent(TransportEvent::stopped);
 }
 
 void AudioLink::stopPlayerAndRecorderAndReset() {
   clearChildControllerTempData();
+  // Cleared before anything below can raise an event. A delegate that sends in answer must find the
+  // link stopped and start it again, instead of being given an engine whose player has stopped.
+  const bool wasStarted = std::exchange(isStarted_, false);
   if (const auto engine = engine_) {
     engine->generator.GenerateTone_PlayZero();
     engine->player.stopPlayerAndRecorderAndReset();
     engine->session->stopPollingUpdateAudioVolume();
+    // Last, because a failure is an event, and the delegate may answer it by starting the link,
+    // with this engine or with a new one.
     engine->session->deactivateAudioSession();
   }
-  isStarted_ = false;
-  // A running link was stored as idle by the first call above and becomes stopped here, so the
-  // delegate hears `stopped` once. A second stop finds the state unchanged and tells nothing.
+  // Such a run is not this method's to end, so its flag and its state are left alone.
+  if (isStarted_) return;
+  // A running link was stored as idle by the first call above, but an event since then has stored it
+  // as stopped without telling. Idle is put back, so that the delegate hears `stopped` once in
+  // either case. A second stop finds the state unchanged and tells nothing.
+  if (wasStarted) audioState_ = AudioState::idle;
   reportAudioState(AudioState::stopped);
 }
 
@@ -153,8 +184,12 @@
     return nullptr;
   }
   const auto engine = engine_;
-  const bool isRunning = engine->session->activateAudioSession() && (isStarted_ || start());
-  return isRunning ? engine : nullptr;
+  // The copy keeps the session alive while it is activated. An event on the way can have put
+  // another engine in its place, and `start` then runs that one. So `engine_` is read anew, and the
+  // caller gets the engine that is playing.
+  if (!engine->session->activateAudioSession()) return nullptr;
+  if (!isStarted_ && !start()) return nullptr;
+  return engine_;
 }
 
 void AudioLink::reportAudioState(AudioState state) {
